RecordHistoryReader, which gives the records of a history file one at a time, has no tests of its own: the tests read files back only through read_record_history. So no test pins down which records come out before a damaged frame stops the reading, or what valid_bytes reports along the way. Please cover this reader for whole, torn, damaged, missing and empty files, and check that both ways of reading agree. Please also cover a file cut short at any byte, since a crash can stop an append anywhere. The existing checks must all stay.

The tests at present treat reading as one call: read_record_history either returns everything or throws. RecordHistoryReader is the other public way to read a history, and it has behaviour that a single call cannot show. It has a state between two records, a position reported by valid_bytes, and a torn_tail that means something only after next has returned false. No test touches that state, so a mistake in it would go unnoticed unless it also changed the result of the complete read.

The gap matters most for damaged files. read_record_history throws HistoryDamage, so its caller gets no records at all, and the tests can look only at the exception. A caller of the one-at-a-time reader has already received the records before the damage when the exception arrives. This is a real difference between the two interfaces. It should be fixed by a test, because a long recording is presumably scanned this way.

The table test shows the same gap from another side. Each case has a records count, and for an accepted file it is compared with history.records.size(). For a refused file the branch ends in continue before that comparison, so the count is written down but never checked. With the one-at-a-time reader the number gains a meaning there: it is how many whole records come out before the reading stops at the damage. The comment on the field should then say so.

I want one helper in the fixture that runs a whole scan and returns what happened: the records, the final valid_bytes, the torn_tail flag and the damage message, which is empty when the file is read to its end. The scan has to catch HistoryDamage itself, because the records collected so far would otherwise be lost with the exception. Any other std::runtime_error should pass through, so that an unreadable file still appears as a failure to read and not as damage.

The helper reads valid_bytes after the try block, so the value is available for both endings. After a normal ending it is the length up to the last whole record. After damage it should be the offset at which the damaged frame starts, since the reader describes it as the length up to the last whole record read so far. It sets torn_tail only after next has returned false, because the flag has no defined meaning before then.

I considered replacing read_record_history with the scan throughout the existing tests. That would remove coverage of a function that callers use, so I keep the existing calls and add the scan beside them. For the accepted cases of the table I compare the two results directly: the same records, the same valid_bytes and the same torn_tail. I also compare history.valid_bytes with the file size less c.cut, which makes the expected position independent of either reader.

The test with three large records is a good place for the damage case. There the damaged frame starts at byte 3933, and today the test expects the complete read to throw and the writer to name that byte. With the scan, the result should be exactly one record, equal to record_of(1), a valid_bytes of 3933, and a message that names the record at byte 3933. The two existing checks for the exceptions stay as they are.

A separate test should step through the stored file by hand, because the scan helper keeps only the final position. The stored file has two frames, one for a record of 9 bytes and one for a record of 7, and each frame adds 12 bytes of header and checksum. So valid_bytes should be 0 before the first call, 21 after the first record and 40 after the second, and it should stay at 40 when next returns false.

That test should also pass in a buffer that is not empty. A caller keeps one vector across calls, and the record lengths differ, so a reader that filled the vector without resizing it would leave old bytes at the end. Starting with 64 bytes of 0xee makes such a mistake visible on the first record. Going from 9 bytes to 7 makes it visible again on the second.

For torn files I want more than a few chosen cut points. A crash can stop a write inside the magic, the length, the record or the checksum, and each of these is probably a different short read in the implementation. The stored file has only 40 bytes, so it is cheap to try each length from 0 to 40. The expected result is simple: below 21 bytes there are no records, from 21 to 39 there is one, and at 40 there are two.

Two lengths show how this works. With 20 bytes the first frame lacks the last byte of its checksum, so the scan should give no records, a valid_bytes of 0 and a torn tail, and the writer should cut all 20 bytes. With 30 bytes the first record is whole and 9 bytes of the second frame are present. The scan should then give one record and a valid_bytes of 21, and cut_bytes should be 9. At exactly 21 bytes nothing is torn, although the file is shorter than the stored one.

After each cut I let the writer append the records that were lost and compare the file with the stored bytes. This is stronger than checking the size after opening, since it shows that the cut ends exactly at the last whole frame and that the new frame starts directly there. At length 40 nothing has to be appended, and the file should be unchanged by opening it.

The remaining boundaries are files that cannot be read and files without records. For a missing file, constructing the reader should already throw with the system's reason, so I check the text "No such file or directory" there. For a directory I check only that a scan throws std::runtime_error, because opening may succeed and the first read may fail, and the test should not depend on which of them it is. An empty history should give no records, a valid_bytes of 0, no damage and no torn tail.

Writing bytes to the file and reading them back is spelled out with streams in the format test and again in the table test, and the new tests need the same operations. I move them into the fixture as two small helpers and use them in the old places as well, so that opening modes and casts stand in one place. The comparisons with kStoredHistory and c.file remain exact byte comparisons. The comment at the top of the tests also has to mention the second way of reading.

@@ -1,10 +1,12 @@
 /*
- * Tests the record history file, where RecordHistoryWriter appends framed records and
- * read_record_history reads them back. Reader and writer agree on what to do with whatever a file
- * already holds. A torn last frame, as a crash in mid-append leaves, is reported by the reader as
- * torn_tail and cut by the writer before it appends. Damage anywhere else, or a file that is not a
- * history, makes both throw HistoryDamage and leaves the file as it was. Each test works on its
- * own temporary file, and a stored byte sequence fixes the on-disk format.
+ * Tests the record history file, where RecordHistoryWriter appends framed records,
+ * read_record_history reads them back in one go and RecordHistoryReader one at a time. All three
+ * agree on what to do with whatever a file already holds. A torn last frame, as a crash in
+ * mid-append leaves, is reported by both ways of reading as torn_tail and cut by the writer before
+ * it appends. Damage anywhere else, or a file that is not a history, makes each of them throw
+ * HistoryDamage and leaves the file as it was; the one-at-a-time reader gives the records before
+ * the damage first. Each test works on its own temporary file, and a stored byte sequence fixes
+ * the on-disk format.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
             writer.append(record.data(), record.size());
         }
     }
+    // Replaces the whole file with the given bytes.
+    void write_file(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<std::uint8_t> file_bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    }
+    // What RecordHistoryReader gives for the file, up to its end or to the damage that stops it.
+    struct Scan {
+        std::vector<std::vector<std::uint8_t>> records;
+        std::size_t valid_bytes = 0;  // where the reading ended
+        bool torn_tail = false;
+        std::string damage;  // the message of the HistoryDamage; empty: read to the end
+    };
+    Scan scan_records() const {
+        Scan scan;
+        RecordHistoryReader reader(path_);
+        // One buffer serves for every record, as in a scan of a long history.
+        std::vector<std::uint8_t> record;
+        try {
+            while (reader.next(record)) scan.records.push_back(record);
+            scan.torn_tail = reader.torn_tail();
+        } catch (const HistoryDamage& e) {
+            // Caught here so that the records read before the damage are kept.
+            scan.damage = e.what();
+        }
+        scan.valid_bytes = reader.valid_bytes();
+        return scan;
+    }
     std::string path_;
 };
 
@@ -93,6 +126,12 @@
     }
     const auto size = fs::file_size(path_);
     EXPECT_THROW(read_record_history(path_), HistoryDamage) << "a record whose check fails is not trusted";
+    // Read one at a time, the first record still comes out before the damage stops the reading.
+    const Scan scan = scan_records();
+    ASSERT_EQ(scan.records.size(), 1u);
+    EXPECT_EQ(scan.records[0], record_of(1));
+    EXPECT_EQ(scan.valid_bytes, 3933u);
+    EXPECT_NE(scan.damage.find("the record at byte 3933 is damaged"), std::string::npos) << scan.damage;
     try {
         RecordHistoryWriter writer(path_);
         ADD_FAILURE() << "appended to";
@@ -117,16 +156,14 @@
         RecordHistoryWriter writer(path_);
         for (const auto& record : kStoredRecords) writer.append(record.data(), record.size());
     }
-    std::ifstream written(path_, std::ios::binary);
     // The writer's bytes must equal the stored sequence exactly, so any change to the frame layout
     // or its check fails here.
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(written), {}), kStoredHistory);
+    EXPECT_EQ(file_bytes(), kStoredHistory);
 
     auto stored = kStoredHistory;
     // Rewrites the file with the current bytes of stored and reads it back.
     const auto read_back = [&] {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        write_file(stored);
         return read_record_history(path_);
     };
     RecordHistory history = read_back();
@@ -140,6 +177,71 @@
     ASSERT_EQ(history.records.size(), 1u) << "the check of the second record must fail";
     // The failing record is the last one, so it counts as a torn tail rather than as damage.
     EXPECT_TRUE(history.torn_tail);
+}
+
+TEST_F(RecordHistoryFile, ReaderGivesOneRecordAtATime) {
+    write_file(kStoredHistory);
+    RecordHistoryReader reader(path_);
+    EXPECT_EQ(reader.valid_bytes(), 0u) << "nothing is read yet";
+
+    // The buffer starts longer than either record, and the second record is shorter than the
+    // first, so bytes left over from an earlier use would show.
+    std::vector<std::uint8_t> record(64, 0xee);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record, kStoredRecords[0]);
+    EXPECT_EQ(reader.valid_bytes(), 21u);  // 8 + 9 + 4
+
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record, kStoredRecords[1]);
+    EXPECT_EQ(reader.valid_bytes(), 40u);  // 21 + 8 + 7 + 4
+
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.valid_bytes(), 40u);
+    EXPECT_FALSE(reader.torn_tail());
+}
+
+// A crash can stop an append inside the magic, the length, the record or its check. Whatever the
+// length of the file it leaves, the whole records before that point are kept.
+TEST_F(RecordHistoryFile, FileCutAtAnyByteKeepsItsWholeRecords) {
+    const std::size_t first_end = 21;  // the end of the first frame
+    const std::size_t second_end = kStoredHistory.size();
+    for (std::size_t length = 0; length <= second_end; ++length) {
+        SCOPED_TRACE(length);
+        write_file(std::vector<std::uint8_t>(kStoredHistory.begin(),
+                                             kStoredHistory.begin() + static_cast<std::ptrdiff_t>(length)));
+        std::size_t records = 0;
+        std::size_t valid = 0;
+        if (length >= first_end) {
+            records = 1;
+            valid = first_end;
+        }
+        if (length == second_end) {
+            records = 2;
+            valid = second_end;
+        }
+
+        const Scan scan = scan_records();
+        EXPECT_EQ(scan.damage, "") << "a torn tail is not damage";
+        ASSERT_EQ(scan.records.size(), records);
+        for (std::size_t i = 0; i < records; ++i) EXPECT_EQ(scan.records[i], kStoredRecords[i]);
+        EXPECT_EQ(scan.valid_bytes, valid);
+        EXPECT_EQ(scan.torn_tail, length > valid);
+
+        const RecordHistory history = read_record_history(path_);
+        EXPECT_EQ(history.records, scan.records);
+        EXPECT_EQ(history.valid_bytes, valid);
+        EXPECT_EQ(history.torn_tail, length > valid);
+
+        // Appending the lost records again gives the file that a run without the crash leaves.
+        {
+            RecordHistoryWriter writer(path_);
+            EXPECT_EQ(writer.cut_bytes(), length - valid);
+            for (std::size_t i = records; i < 2; ++i) {
+                writer.append(kStoredRecords[i].data(), kStoredRecords[i].size());
+            }
+        }
+        EXPECT_EQ(file_bytes(), kStoredHistory);
+    }
 }
 
 // What a file holds when it is opened for reading and appending: whole records, a torn last frame
@@ -163,7 +265,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
-        std::size_t records;  // whole records read
+        std::size_t records;  // whole records read; in a refused file, those before the damage
         std::size_t cut;      // bytes of a torn last frame
         const char* refusal;  // empty: read and appended to
     };
@@ -193,8 +295,10 @@
     const std::vector<std::uint8_t> added{0xA5, 0x5A};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+        write_file(c.file);
+        // Read one at a time, the whole records come out whether or not the file is then refused.
+        const Scan scan = scan_records();
+        EXPECT_EQ(scan.records.size(), c.records);
         // A non-empty refusal is the message text that must follow the path. The reader and the
         // writer must both refuse, and the file must stay byte for byte as written.
         if (*c.refusal != '\0') {
@@ -205,14 +309,21 @@
                 EXPECT_NE(std::string(e.what()).find(path_ + c.refusal), std::string::npos) << e.what();
             }
             EXPECT_THROW(RecordHistoryWriter writer(path_), HistoryDamage);
-            std::ifstream left(path_, std::ios::binary);
-            EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(left), {}), c.file)
-                << "a refused file is left as it was";
+            EXPECT_NE(scan.damage.find(path_ + c.refusal), std::string::npos) << scan.damage;
+            // A refused file has at most the first frame whole, so the reading ends at 0 or after it.
+            EXPECT_EQ(scan.valid_bytes, c.records * first_frame.size());
+            EXPECT_EQ(file_bytes(), c.file) << "a refused file is left as it was";
             continue;
         }
         const RecordHistory history = read_record_history(path_);
         EXPECT_EQ(history.records.size(), c.records);
         EXPECT_EQ(history.torn_tail, c.cut > 0);
+        EXPECT_EQ(history.valid_bytes, c.file.size() - c.cut);
+        // Both ways of reading agree.
+        EXPECT_EQ(scan.damage, "");
+        EXPECT_EQ(scan.records, history.records);
+        EXPECT_EQ(scan.valid_bytes, history.valid_bytes);
+        EXPECT_EQ(scan.torn_tail, history.torn_tail);
         RecordHistoryWriter writer(path_);
         // The writer reports how many torn bytes it cut on opening, then appends after the whole
         // records.
@@ -239,7 +350,15 @@
     // A missing file is not read as an empty history; the message joins the path with the system's
     // error text.
     EXPECT_EQ(refusal(path_), "cannot read history " + path_ + ": No such file or directory");
+    // The one-at-a-time reader refuses a missing file when it is constructed.
+    try {
+        RecordHistoryReader reader(path_);
+        ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+    }
     fs::create_directory(path_);
+    EXPECT_THROW(scan_records(), std::runtime_error);
     EXPECT_EQ(refusal(path_), "cannot read history " + path_ + ": Is a directory");
     // The writer refuses a directory as well.
     EXPECT_THROW(RecordHistoryWriter writer(path_), std::runtime_error);
@@ -248,6 +367,12 @@
     // is not torn.
     write_records({});
     const RecordHistory history = read_record_history(path_);
+    const Scan scan = scan_records();
+    EXPECT_TRUE(scan.records.empty());
+    EXPECT_EQ(scan.valid_bytes, 0u);
+    EXPECT_EQ(scan.damage, "") << "an empty file is a history without records";
+    EXPECT_FALSE(scan.torn_tail);
+    EXPECT_EQ(history.valid_bytes, 0u);
     EXPECT_TRUE(history.records.empty());
     EXPECT_FALSE(history.torn_tail);
 }
